`RenderState::render()` promises to fill interleaved frames for any `outChannels`, but the rendering underneath it is only specified for mono and stereo outputs. On a surround output, the block has no defined layout, and multichannel audio has no way to reach its own speakers.

Outputs with more than two channels should work. When the source has as many channels as the output, each channel should play unchanged on the speaker of the same index. Otherwise the stereo downmix should play on the first two speakers, with the others silent. Mono and stereo outputs must sound as they do today, and the audio callback must still neither allocate nor lock.

`render()` takes `outChannels` and promises `frames` interleaved frames of that width. Both branches of `renderBlock()` hand that number straight to `renderInterleaved()`, which is documented for one or two output channels only. A larger number therefore goes to a function that makes no promise about it. The gap sits between these two contracts, and this is the place to close it, because `render()` is what makes the wider promise.

The rest of `render()` already thinks in full-width frames. The `std::fill` after the block starts at `out + count * outChannels`, so it silences the frames after the audio at any width. It does nothing for the unused speakers inside the `count` audio frames. Whatever writes those frames has to place each sample at the right stride and clear the speakers that get no signal.

Three situations need telling apart. An output of one or two channels keeps the existing downmix. A wider output with exactly as many channels as the source can carry every channel on its own speaker. Any other wider output gets the stereo downmix on its first two speakers. I want that decision in one small function, `routingFor()`, because both `renderBlock()` and `render()` need the answer and must not drift apart.

For matching counts, copying the channels is better than downmixing. The gains documented for `renderInterleaved()` fold surrounds into the two sides at −3 dB and leave the LFE out, which makes sense when only two speakers exist. With a speaker for every channel, that would throw away information for no benefit. A plain copy also cannot raise the level of any sample, so it needs no scaling against clipping.

I require equal counts and do not accept every source that merely fits. A four-channel source on a six-channel output shows why: copied by index, its third and fourth channels would land on the centre and LFE speakers, although a quad file probably means them as the back pair. The downmix on the front pair is the safer answer there. Even with equal counts, the copy assumes that the device orders its speakers like the usual file order, and whoever opens a surround device still has to check that.

For the front pair I need stereo samples spaced `outChannels` apart, while `renderInterleaved()` writes them packed. A scratch buffer would need either an allocation in the callback or a fixed limit on the block size. Rewriting the downmix locally would duplicate the gain handling. The output buffer itself is large enough, since `count` packed stereo frames always fit where `count` wider frames go. So I let `renderInterleaved()` write packed stereo at the start of `out` and then spread it in place.

The direction of that spreading matters. Packed frame `i` sits at `2 * i` and moves to `i * outChannels`, which is never lower for a width above two. Going from the last frame to the first, the samples still waiting lie below `2 * i`, so a write at or above `i * outChannels` cannot touch them. Within one frame, both samples have to be read before the frame is cleared or written, because frame 0 moves onto itself and a frame's source and destination can overlap.

Take a stereo source with left samples 0.1 and 0.2, right samples 0.3 and 0.4, and a request for two frames on six channels, both of them audio. Today the value 6 goes to `renderInterleaved()`, outside its documented range, and the `std::fill` starts at index 12, so it clears nothing in the block. With the new routing the packed samples are 0.1, 0.3, 0.2, 0.4. Frame 1 then moves to indices 6 and 7 with zeros in 8 to 11, and frame 0 stays at indices 0 and 1 with zeros in 2 to 5.

With a six-channel source on the same output, the direct copy applies instead. If the channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 at the frame in question, the output frame holds those six values in that order. Today this case, too, passes 6 to the stereo renderer. For an `outChannels` of 1 or 2, the width passed on is the same as now and no spreading happens, so those outputs receive the same samples.

The shared audio path needs some care. While its callback runs, a change of the audio has to wait for the reader, so that callback should do no more than it must. The direct copy reads the source and has to happen there. Spreading touches only `out`, so it belongs in `render()` after `renderBlock()` has returned. The direct copy also depends on the pointer array having as many entries as the armed channel count, so I have to check that the shared path turns away audio with another count before it writes anything. The source is armed while the output is stopped, so reading `channels_` a second time in `render()` gives the same route.

Empty and partial blocks follow from the count. With a count of 0 the spreading loop does not run, and the `std::fill` clears the whole block at its full width. With a partial count only the audio frames are spread, and the `std::fill` clears the remainder. The recorded block and `next_` still count frames, not samples, so a wider output has no effect on the position that `heardFrame()` works out.

A test should pin down both wide routes for planar and shared sources: six source channels on six outputs, then stereo and mono sources on six outputs, with every unused speaker exactly zero. An output width of 3 is worth including, since frame 1 then reads indices 2 and 3 and writes 3 to 5, the tightest overlap. A final block shorter than `frames` should show silence after its audio. Cases with one and two output channels should compare against `renderInterleaved()` directly, so that existing playback stays fixed.

@@ -4,6 +4,8 @@
  * render() acquires the token first, fills the output, records the block under a sequence counter
  * and advances next_. heardFrame() reads that record from another thread, retrying until it is
  * untorn.
+ * An output with more than two channels gets the source's channels one to one when it has exactly
+ * as many, and otherwise the stereo downmix on its first two channels with the others silent.
  */
 #include "playback/render_state.h"
 
@@ -11,6 +13,62 @@
 #include <cmath>
 
 namespace morrowdale {
+
+namespace {
+
+// The first two channels of an output: front left and front right.
+constexpr int kFrontPair = 2;
+
+// How the source's channels reach the output's.
+enum class Routing {
+    downmix,   // a mono or stereo output: renderInterleaved() as it is
+    frontPair, // a wider output: the stereo downmix on the front pair, the others silent
+    direct,    // a wider output with as many channels as the source: one to one
+};
+
+// Only equal counts go one to one. A source with fewer channels than the output may mean other
+// speakers by them (the third of four is often a back one, the third of six the centre).
+Routing routingFor(int sourceChannels, int outChannels) noexcept {
+    if (outChannels <= kFrontPair) return Routing::downmix;
+    return sourceChannels == outChannels ? Routing::direct : Routing::frontPair;
+}
+
+// Writes frames [from, from + count) of `source` with every channel in its own place, unscaled.
+void interleaveDirect(const PlanarSource& source, int64_t from, int64_t count, float* out,
+                      int outChannels) noexcept {
+    for (int c = 0; c < outChannels; ++c) {
+        const float* in = source.channel(c) + from;
+        for (int64_t i = 0; i < count; ++i) out[i * outChannels + c] = in[i];
+    }
+}
+
+// Writes `count` frames of `source` from frame `from` on. With Routing::frontPair they are left
+// as packed stereo at the start of `out`, for spreadFrontPair() to move into place.
+void writeFrames(Routing routing, const PlanarSource& source, int64_t from, int64_t count,
+                 float* out, int outChannels) noexcept {
+    if (routing == Routing::direct) {
+        interleaveDirect(source, from, count, out, outChannels);
+        return;
+    }
+    renderInterleaved(source, from, count, out, std::min(outChannels, kFrontPair));
+}
+
+// Moves `count` packed stereo frames at the start of `out` to frames of `outChannels` (more than
+// 2) and silences the other channels. In place, so the callback needs no second buffer: going
+// backwards, frame i is written at i * outChannels or later, past every frame still to be read.
+void spreadFrontPair(float* out, int64_t count, int outChannels) noexcept {
+    for (int64_t i = count - 1; i >= 0; --i) {
+        // Both are read first, since the frame may overlap its own packed samples.
+        const float left = out[i * kFrontPair];
+        const float right = out[i * kFrontPair + 1];
+        float* frame = out + i * outChannels;
+        frame[0] = left;
+        frame[1] = right;
+        std::fill(frame + kFrontPair, frame + outChannels, 0.0f);
+    }
+}
+
+} // namespace
 
 void RenderState::armShared(const QBSharedAudioView& view, const PlanarSource& source, int64_t from,
                             int64_t to, double sampleRate, int64_t token) {
@@ -48,13 +106,14 @@
     const PlanarSource armed{
         samples_.load(std::memory_order_relaxed), stride_.load(std::memory_order_relaxed),
         channels_.load(std::memory_order_relaxed), gains_.load(std::memory_order_relaxed)};
+    const Routing routing = routingFor(armed.channels, outChannels);
     const int64_t to = to_.load(std::memory_order_relaxed);
     const QBSharedAudioView* shared = shared_.load(std::memory_order_relaxed);
     if (!shared) {
         // With to = 1000, next = 900 and 512 frames asked for, count is 100 and the stretch is
         // done.
         const int64_t count = armed.samples ? std::clamp<int64_t>(to - next, 0, frames) : 0;
-        if (count > 0) renderInterleaved(armed, next, count, out, outChannels);
+        if (count > 0) writeFrames(routing, armed, next, count, out, outChannels);
         return {count, next + count >= to};
     }
     // If the lambda leaves this at 0 frames and not done, render() outputs silence and next_ stays
@@ -67,7 +126,7 @@
         block.count = std::clamp<int64_t>(end - next, 0, frames);
         PlanarSource source = armed;
         source.channelPointers = channels;
-        if (block.count > 0) renderInterleaved(source, next, block.count, out, outChannels);
+        if (block.count > 0) writeFrames(routing, source, next, block.count, out, outChannels);
         block.done = next + block.count >= end;
     });
     return block;
@@ -78,6 +137,12 @@
     const int64_t next = next_.load(std::memory_order_relaxed);
     const Block block = renderBlock(out, next, frames, outChannels);
     const int64_t count = block.count;
+    // Done here rather than in renderBlock(), where a change of the shared audio would have to
+    // wait for it: only `out` is touched.
+    const int sourceChannels = channels_.load(std::memory_order_relaxed);
+    if (routingFor(sourceChannels, outChannels) == Routing::frontPair)
+        spreadFrontPair(out, count, outChannels);
+    // Silence for the frames after the audio, on every channel.
     std::fill(out + count * outChannels, out + frames * outChannels, 0.0f);
 
     const uint64_t seq = sequence_.load(std::memory_order_relaxed);
